When a resource cannot be opened or loaded, the message often leaves out what is needed to act on it. A read that fails partway names neither the resource nor the position in the file. After a module's file has been refused, looking up a resource only says "not found", as if the file were sound. Reopening a module with its own path() loses the path altogether. Failure messages should name the resource and the byte range of a failed read, and should repeat why the file was refused. openError() should hold that reason after any failed Open.

The trouble here is in what failures say, not in when they happen. ReadExactlyAt gives two kinds of failure: the bare errno text with an empty subject, and the fixed text "unexpected end of file". Neither says which bytes were wanted. Load then calls About(path_) on that status, so the final message holds the path and the fault but no resource. Load's contract in the header promises both the path and the resource, so the read branch falls short of it.

LoadResource has a different gap. When Find returns nullptr, it reports the type, the name and "not found", with the module's path. That is right for a sound file without such an entry. A module whose container was refused has no entries either, so it produces exactly the same sentence. Somebody reading it goes looking for a missing resource in a file whose real fault is damage.

The reason for a refusal is known when Open fails, but only Self stores it, by writing openError_ after the fact. A module opened directly through either Open overload returns the status and keeps nothing. Storing the text inside Open makes openError() mean the same thing for any module, and it gives the later lookup something to repeat.

While looking at Open I also see that the path itself can vanish. Both overloads take path by const reference, assign an empty ResourceModule to *this, and then copy path into path_. If a caller writes module.Open(module.path()), the reference points at path_, which the first assignment has just emptied. The module ends up with an empty path, and an error from fstat or from reading the layout is built with that empty string as its subject. This belongs to the same purpose, because a message without its path is the worst case of all.

For the aliasing I could copy the string or take the parameter by value, but the signatures belong to the header and other files call them. Building a separate ResourceModule and moving it into *this at the end solves it without touching them, because path_ is not modified until the new module already owns its own copy. It also gives each of the two functions one clear point at which the old state is replaced.

In the FileHandle overload there are two ways to be refused, fstat and ReadLayout. Both need the same three steps: store the text, replace *this, return the status. A small local lambda named refuse does that, so neither branch can forget the reason. The layout branch still sets executableSize_ to the whole file size first, and the descriptor still stays out of the module on failure. On success openError_ is empty, because it comes from the fresh module.

For the read failures I put the range into the text where it is known, inside ReadExactlyAt. Status::FromErrno already accepts a "doing" text that goes before the system's message, so the errno code is kept and the message gains "cannot read 300 bytes at offset 4296". One detail matters here: building that string can allocate and so may change errno, and the order in which arguments are evaluated is not fixed. I therefore copy errno into a local before anything else.

The resource is added in Load and not in ReadExactlyAt, because the same function also serves ReadLayout, where no resource is concerned yet. Reworded keeps the code and the subject and replaces only the message, which is exactly what is needed before About(path_) adds the path. I treat the check by CheckEntryBytes separately and leave its message alone. It probably names the resource already, and adding the label there would then repeat it.

Take a module opened as "launcher" with dataStart_ at 4096 and an RCDATA entry with id 5, offset 200 and size 300. Suppose the file is cut to 4400 bytes after it was opened. The read starts at 4296, gets 104 bytes, and the next pread returns 0. At present Load says "launcher: unexpected end of file". With the new lines it says "launcher: RCDATA #5: unexpected end of file at offset 4400 while reading 300 bytes at offset 4296". The old phrase stays in one piece, so a search for it still succeeds.

Now take a file "bad.bin" that ReadLayout refuses with some reason R, followed by LoadResource for RCDATA "skin". At present the result is "bad.bin: RCDATA skin not found". It becomes "bad.bin: RCDATA skin not found (R)". The stored text begins with the path and ": ", and the message already carries the path as its subject, so WithRefusal strips that prefix before it puts the reason in parentheses. If the path is empty, the prefix does not match and the stored text is used whole.

Load on a module without an open file is handled in the same spirit. Today it says "no resources" with the path. It now puts the resource in front, and it adds the reason when there is one. A default-constructed module has no reason, so it only gains the resource label. For a module that opened well, the "not found" text is unchanged, since openError() is empty there and WithRefusal returns the message as it came.

Self can then lean on Open. In the branch where /proc/self/exe opens, module.Open stores the text itself, so the returned status is marked with IgnoreError. The branch where it does not open never reaches Open, so it still fills path_ and openError_ directly, with the error told about the executable's path and not about the /proc name. The launcher uses Self for its settings lookup, and the PNG pack loads its resources from it as well, so that module is where the extra reason is likely to help most.

LoadStringResource needs no change. It only asks whether LoadResource succeeded and returns an empty string otherwise, so the longer messages never reach the string table. Callers that only test ok() see no difference, and code() keeps the errno value for failed reads. What a caller can notice is the longer text, openError() being filled after a failed direct Open, and path() surviving a reopen.

Tests should pin the parts that are easy to lose. One shortens a file after opening and expects the resource label and both offsets in the message. Another opens a damaged container, checks that openError() equals the returned status's ToString(), and checks that LoadResource repeats the reason with the path occurring once. A third calls Open with the module's own path(), on a good file and on one that has since been deleted, and expects path() to be unchanged in both cases. A last one opens a good file after a failed Open and expects openError() to be empty.

@@ -6,6 +6,10 @@
  * searches the stored entries, and Load reads and checks an entry's bytes at dataStart_ + offset
  * on every call. Self opens the running executable once and caches the resulting module together
  * with its error text.
+ *
+ * Failures say what they concern: a failed read gives its byte range, Load adds the resource and
+ * the path, and a module whose file was refused keeps the reason in openError_, which later
+ * lookups repeat, so that a damaged file is not mistaken for one without the resource.
  */
 #include "platform/Resources.h"
 
@@ -21,8 +25,39 @@
 
 namespace {
 
+// "300 bytes at offset 4096": how messages give the range of a read.
+std::string RangeText(uint64_t offset, size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes") + " at offset " +
+           std::to_string(offset);
+}
+
+// "RCDATA CAMBRIA" or "STRING #5": how messages name a resource.
+std::string ResourceLabel(ResourceType type, const ResourceName& name) {
+    return std::string(ResourceTypeName(type)) + " " + name.ToString();
+}
+
+// The failure `status` with the resource it concerns in front of its message; the code and the
+// subject stay.
+Status AboutResource(const Status& status, const ResourceEntry& entry) {
+    return status.Reworded(ResourceLabel(entry.type, entry.name) + ": " + status.message());
+}
+
+// `message`, followed in parentheses by the reason why the module's file was refused, if it was.
+std::string WithRefusal(std::string message, const ResourceModule& module) {
+    std::string reason = module.openError();
+    if (reason.empty()) {
+        return message;
+    }
+    // The text starts with the path, which the caller's message has as its subject already.
+    const std::string prefix = module.path() + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) {
+        reason.erase(0, prefix.size());
+    }
+    return message + " (" + reason + ")";
+}
+
 // Reads exactly `size` bytes at `offset`; a file that got shorter since it was opened is an
-// error, not a short result.
+// error, not a short result. A failure gives the range, but neither path nor resource.
 Status ReadExactlyAt(int fd, uint64_t offset, size_t size, std::string& out) {
     out.assign(size, '\0');
     size_t have = 0;
@@ -35,11 +70,15 @@
             continue;
         }
         if (n < 0) {
-            return Status::FromErrno(errno, {});
+            // Taken first: building the text may change errno.
+            const int error = errno;
+            return Status::FromErrno(error, {}, "cannot read " + RangeText(offset, size));
         }
         // Zero bytes before size is reached means the file ended early.
         if (n == 0) {
-            return Status::Failed("unexpected end of file");
+            return Status::Failed("unexpected end of file at offset " +
+                                  std::to_string(offset + have) + " while reading " +
+                                  RangeText(offset, size));
         }
         have += static_cast<size_t>(n);
     }
@@ -82,21 +121,32 @@
 Status ResourceModule::Open(const std::string& path) {
     FileHandle file;
     if (Status status = OpenForRead(path, file); !status.ok()) {
-        *this = ResourceModule();
-        path_ = path;
+        // `path` may refer to this module's own path_, so it is copied before path_ changes.
+        ResourceModule refused;
+        refused.path_ = path;
+        refused.openError_ = status.ToString();
+        *this = std::move(refused);
         return status;
     }
     return Open(std::move(file), path);
 }
 
 Status ResourceModule::Open(FileHandle file, const std::string& path) {
-    *this = ResourceModule();
-    path_ = path;
+    // Everything is collected in a fresh module, which replaces this one at the end: `path` may
+    // refer to this module's own path_, which has to stay intact until then.
+    ResourceModule opened;
+    opened.path_ = path;
+    // Ends a refused opening: this module becomes an empty one that knows its path and the reason.
+    auto refuse = [&](Status status) {
+        opened.openError_ = status.ToString();
+        *this = std::move(opened);
+        return status;
+    };
+    const int fd = file.Fd();
     struct stat st;
-    if (::fstat(file.Fd(), &st) != 0) {
-        return Status::FromErrno(errno, path);
-    }
-    const int fd = file.Fd();
+    if (::fstat(fd, &st) != 0) {
+        return refuse(Status::FromErrno(errno, path));
+    }
     resource_format::Layout layout;
     auto read = [fd](uint64_t offset, size_t size, std::string& out) {
         return ReadExactlyAt(fd, offset, size, out);
@@ -105,17 +155,18 @@
             resource_format::ReadLayout(static_cast<uint64_t>(st.st_size), read, layout);
         !status.ok()) {
         // On failure the whole file counts as executable, and file_ stays closed, so Load reports
-        // "no resources".
-        executableSize_ = static_cast<uint64_t>(st.st_size);
-        return std::move(status).About(path);
+        // "no resources" and the reason.
+        opened.executableSize_ = static_cast<uint64_t>(st.st_size);
+        return refuse(std::move(status).About(path));
     }
     // The descriptor is kept only on success; every later Load reads through it.
-    file_ = std::move(file);
-    hasContainer_ = layout.hasContainer;
-    inSection_ = layout.inSection;
-    executableSize_ = layout.executableSize;
-    dataStart_ = layout.dataStart;
-    entries_ = std::move(layout.entries);
+    opened.file_ = std::move(file);
+    opened.hasContainer_ = layout.hasContainer;
+    opened.inSection_ = layout.inSection;
+    opened.executableSize_ = layout.executableSize;
+    opened.dataStart_ = layout.dataStart;
+    opened.entries_ = std::move(layout.entries);
+    *this = std::move(opened);
     return {};
 }
 
@@ -134,14 +185,13 @@
         FileHandle file;
         // The file is opened through /proc/self/exe rather than through path, so it is the
         // process's own image.
-        Status status = OpenForRead("/proc/self/exe", file);
-        if (!status.ok()) {
+        if (Status status = OpenForRead("/proc/self/exe", file); !status.ok()) {
             module.path_ = path;
-            status = Status::FromErrno(status.code(), path);
+            module.openError_ = Status::FromErrno(status.code(), path).ToString();
         } else {
-            status = module.Open(std::move(file), path);
-        }
-        module.openError_ = status.ToString();
+            // Open keeps the text of its failure in openError_ itself.
+            module.Open(std::move(file), path).IgnoreError();
+        }
         return module;
     }();
     return self;
@@ -160,15 +210,18 @@
     // out is freed first, so on failure it holds nothing.
     out.Free();
     if (!file_.IsOpen()) {
-        return Status::Failed("no resources", path_);
+        return Status::Failed(
+            WithRefusal(ResourceLabel(entry.type, entry.name) + ": no resources", *this), path_);
     }
     std::string bytes;
     // The bytes are read again and their CRC checked on each Load; nothing is cached.
-    Status status = ReadExactlyAt(file_.Fd(), dataStart_ + entry.offset, entry.size, bytes);
-    if (status.ok()) {
-        status = resource_format::CheckEntryBytes(entry, bytes);
-    }
-    if (!status.ok()) {
+    if (Status status =
+            ReadExactlyAt(file_.Fd(), dataStart_ + entry.offset, entry.size, bytes);
+        !status.ok()) {
+        // The read knows only its range, so the resource is named here.
+        return AboutResource(status, entry).About(path_);
+    }
+    if (Status status = resource_format::CheckEntryBytes(entry, bytes); !status.ok()) {
         return std::move(status).About(path_);
     }
     out.bytes_ = std::move(bytes);
@@ -181,9 +234,9 @@
     const ResourceEntry* entry = module.Find(type, name);
     if (!entry) {
         out.Free();
-        return Status::Failed(
-            std::string(ResourceTypeName(type)) + " " + name.ToString() + " not found",
-            module.path());
+        // A refused file has no entries at all, so its fault is told along with the name.
+        return Status::Failed(WithRefusal(ResourceLabel(type, name) + " not found", module),
+                              module.path());
     }
     return module.Load(*entry, out);
 }
